A folder walk holds one descriptor for every folder between the top and the place it has reached. When the process or the system runs out of descriptors, a deeper folder cannot be opened. Its contents are then dropped silently, and the list still looks complete. A walk should continue below that depth with the few descriptors it can get, and list the same paths in the same order. If it still cannot get a descriptor for a folder below the top, the list must count as incomplete. Walks that have enough descriptors must behave as before.

The walk is recursive. Read takes an open DIR, goes through its entries, and calls ReadBelow for each entry that is a folder. ReadBelow opens that folder with openat relative to dirfd(parent) and calls Read again while the parent's DIR stays open. So the walk holds one descriptor for each folder on the current path. Paths may have up to 1023 characters and a level needs only two of them, so a legal tree can demand around five hundred descriptors at once, in a host that has its own files open.

When openat fails with EMFILE or ENFILE, ReadBelow calls NotOpened and returns. NotOpened marks the list incomplete for ENOMEM only, so for the other two codes nothing is recorded. The folder's own path may already be in the list, but everything inside it is missing. That treatment suits a folder without read permission, but here the folder is fine and the walk itself has used up the resource.

A concrete case shows the effect. Suppose ten descriptors are free, the top is "t", and below it lies a chain of twenty nested folders, each called "a". Today the top and nine levels are opened. The ninth level yields the path of the tenth, and then opening the tenth fails. TraversalFolderFiles returns 10 and adds 130 to the caller's total, and the list is not marked incomplete. The right answers are 20 and 460.

The smallest remedy would be to treat EMFILE and ENFILE like ENOMEM. That would be honest, but a deep tree would still be impossible to walk under a modest limit, although the walk needs only two descriptors at any moment: the folder it reads and the one it opens below it. I want the outer folders to give up theirs when there is a shortage, and the incomplete mark to remain for the case where even that does not help.

Closing an outer folder means that its position is lost. A telldir value is only good for the same open stream, and counting entries after a new opendir is unreliable if the folder changes. So before the folder is closed, its remaining entries are read into memory. PathList already does what is needed: it packs texts with a NUL behind each and reports a lack of memory through its return value. A folder's name gets an entry "/" before it, which cannot be confused with a name because no name contains a slash.

If the top still has a folder "b" and a file "x" to come, the stored bytes are "/", NUL, "b", NUL, "x", NUL, which is six bytes. TakeRest first returns "b" as a folder and moves taken to 4, then returns "x" as no folder and moves taken to 6, and after that it reports the end. The order is the one in which readdir supplied the entries, so the list comes out as it would with plenty of descriptors.

I could read every folder into memory from the start and have a single mode. But that would change the ordinary case: a large folder would be held in memory as a whole, and a read error in the middle would come before the earlier entries are listed. Storing the rest only after a failed open leaves a walk with enough descriptors on the same sequence of readdir and openat calls as today. The price is one branch in Next.

The folder to give up is the outermost one that is still open, because the walk returns to it last. The folder being read must never be chosen, since openat needs it as its base, so SetAside starts its search at level.above. Folders are therefore closed from the outside inwards, and the search can stop at the first one that is already closed. In the example, eleven opens fail at first, and the top and the first ten levels are set aside one after the other. The walk then reaches the twentieth level.

On the way back, a folder that was closed has to be opened again before its next subfolder can be. Opening it by its path would search that path a second time and could lead elsewhere if a component has been replaced, which the present code avoids on purpose. Opening ".." relative to the folder just finished has no such search, but it would follow a folder that has been moved. So KeepRest records the device and inode numbers, and Reopen compares them. A mismatch makes the list incomplete, because continuing in some other folder would be worse.

Reopening normally finds a descriptor. At that point the finished folder is the only one the walk still holds, and it held two earlier. If another thread has taken the free one, Reopen fails and the list becomes incomplete. One narrow case ends the same way: a folder that may be read but not searched does not allow ".." to be opened from it. If its parent was set aside, the walk stops with an incomplete list. I accept that, because it arises only in a shortage and is reported.

A folder can be set aside twice, since it is open again after Reopen and the next subfolder may be deep as well. The second time its entries are already in rest and taken marks the position, so only the DIR is closed. This is why has_rest is separate from whether folder is open. The views that Next returns stay valid long enough, because rest does not grow after it is first filled, and Read does not use name again after ReadBelow.

Errors need some care because errno drives the decisions. SetAside returns false without touching errno when no outer folder is open, so ReadBelow still sees EMFILE or ENFILE and marks the list incomplete. A failure inside KeepRest, whether from fstat, readdir or memory, marks it directly. For the top folder I leave things alone: Run returns false, the public functions return 0, and no incomplete mark appears for a missing descriptor, exactly as now.

The signatures of TraversalFolderFiles and FindDirByFileName do not change. FolderModule.cpp calls both without using the return value, so it probably relies on the list and its incomplete flag, which makes the silent loss matter more. I still have to check that it handles an incomplete list sensibly after a shortage of descriptors. Each level now takes somewhat more stack for its Level object, under a hundred bytes or so, which is modest at the depth that the path length permits.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a chain deeper than that, and place files and folders beside the chain at several levels. The list has to equal the one from an unrestricted walk, byte for byte and with the same total, for both a full listing and a search by name. A second deep branch beside the first would exercise setting a folder aside twice. With one free descriptor and a subfolder below the top, the list has to be incomplete.

@@ -1,6 +1,7 @@
 // Folder walks, and the list that they fill.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,57 +33,140 @@
 
   // Returns false when path cannot be opened.
   bool Run(const char* path) {
-    const vintra::DirPtr folder(opendir(path));
-    if (!folder) return NotOpened();
+    Level top(nullptr, vintra::DirPtr(opendir(path)));
+    if (!top.folder) return NotOpened();
     const std::string_view text = path;
     // Nothing below a folder of this length fits.
     if (text.size() >= sizeof path_) return true;
     length_ = text.copy(path_, sizeof path_);
-    Read(folder.get());
+    Read(top);
     return true;
   }
 
  private:
+  // Stands before the name of a folder in the rest of a level. No name contains it.
+  static constexpr std::string_view kFolderMark = "/";
+
+  struct Entry {
+    std::string_view name;  // with a NUL behind it
+    bool is_folder = false;
+  };
+
+  // A folder on the way to the entry at hand. When descriptors run short it is closed until the walk is back,
+  // and goes on with the rest of its entries from memory.
+  struct Level {
+    Level(Level* outer, vintra::DirPtr opened) : above(outer), folder(std::move(opened)) {}
+
+    Level* above;
+    vintra::DirPtr folder;
+    bool has_rest = false;
+    vintra::PathList rest;
+    std::size_t taken = 0;  // bytes of rest
+    dev_t device = 0;       // known, as the inode is, when there is a rest
+    ino_t inode = 0;
+  };
+
   // Lists a folder whose path stands in the buffer, and what is below it.
-  void Read(DIR* folder) {
+  void Read(Level& level) {
     const std::size_t folder_length = length_;
-    while (const dirent* const entry = Next(folder)) {
-      const std::string_view name = entry->d_name;
+    Entry entry;
+    while (Next(level, entry)) {
+      const auto [name, is_folder] = entry;
       if (name == "." || name == "..") continue;
-      // Block devices and sockets have the bit as well. They cannot be opened as a folder.
-      const bool is_folder = (entry->d_type & DT_DIR) != 0;
       if (!is_folder && !lists_all_ && name != wanted_) continue;
       if (!Enter(name)) continue;
       if ((lists_all_ || !is_folder) && !Found()) return;
-      if (is_folder) ReadBelow(folder, entry->d_name);
+      if (is_folder) ReadBelow(level, name.data());
       length_ = folder_length;
       if (files_.is_incomplete()) return;
     }
   }
 
-  // Null at the end of the folder, and where it cannot be read any further: its list is then incomplete.
-  const dirent* Next(DIR* folder) {
+  // False at the end of the folder, and where it cannot be read any further: its list is then incomplete.
+  bool Next(Level& level, Entry& entry) {
+    if (level.has_rest) return TakeRest(level, entry);
     const int host_errno = std::exchange(errno, 0);
-    const dirent* const entry = readdir(folder);
-    if (entry == nullptr && errno != 0) files_.SetIncomplete();
+    const dirent* const found = readdir(level.folder.get());
+    if (found == nullptr && errno != 0) files_.SetIncomplete();
     if (errno == 0) errno = host_errno;
-    return entry;
-  }
-
-  // Relative to its folder, which costs no second search of the path and cannot lead elsewhere meanwhile.
-  void ReadBelow(DIR* parent, const char* name) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    vintra::FileDescriptor descriptor(openat(dirfd(parent), name, kFlags));
-    const vintra::DirPtr folder(descriptor ? fdopendir(descriptor.get()) : nullptr);
+    if (found == nullptr) return false;
+    // Block devices and sockets have the bit as well. They cannot be opened as a folder.
+    entry = {found->d_name, (found->d_type & DT_DIR) != 0};
+    return true;
+  }
+
+  static bool TakeRest(Level& level, Entry& entry) {
+    const std::string_view rest = level.rest.bytes().substr(level.taken);
+    if (rest.empty()) return false;
+    entry.is_folder = rest.substr(0, kFolderMark.size()) == kFolderMark;
+    const std::size_t start = entry.is_folder ? kFolderMark.size() + 1 : 0;
+    entry.name = rest.substr(start, rest.find('\0', start) - start);
+    level.taken += start + entry.name.size() + 1;
+    return true;
+  }
+
+  void ReadBelow(Level& level, const char* name) {
+    vintra::DirPtr folder = Open(level, name);
+    while (!folder && LacksDescriptor() && SetAside(level)) folder = Open(level, name);
     if (!folder) {
+      if (LacksDescriptor()) files_.SetIncomplete();
       NotOpened();
       return;
     }
-    static_cast<void>(descriptor.release());
-    Read(folder.get());
+    Level below(&level, std::move(folder));
+    Read(below);
+    if (!level.folder && !files_.is_incomplete()) Reopen(level, below);
+  }
+
+  // Relative to its folder, which costs no second search of the path and cannot lead elsewhere meanwhile.
+  static vintra::DirPtr Open(const Level& level, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    vintra::FileDescriptor descriptor(openat(dirfd(level.folder.get()), name, kFlags));
+    vintra::DirPtr folder(descriptor ? fdopendir(descriptor.get()) : nullptr);
+    if (folder) static_cast<void>(descriptor.release());
+    return folder;
+  }
+
+  static bool LacksDescriptor() { return errno == EMFILE || errno == ENFILE; }
+
+  // Closes the outermost open folder above level, the last that is needed again. Returns false when there is
+  // none, with errno as it was, or when its rest cannot be kept.
+  bool SetAside(const Level& level) {
+    Level* outermost = nullptr;
+    for (Level* i = level.above; i != nullptr && i->folder; i = i->above) outermost = i;
+    if (outermost == nullptr) return false;
+    if (!outermost->has_rest && !KeepRest(*outermost)) return false;
+    outermost->folder.reset();
+    return true;
+  }
+
+  // Reads the rest of a folder into memory. Without it the list is incomplete.
+  bool KeepRest(Level& level) {
+    struct stat status;
+    bool is_kept = fstat(dirfd(level.folder.get()), &status) == 0;
+    Entry entry;
+    while (is_kept && Next(level, entry)) {
+      is_kept = (!entry.is_folder || level.rest.Append(kFolderMark)) && level.rest.Append(entry.name);
+    }
+    if (!is_kept) files_.SetIncomplete();
+    if (files_.is_incomplete()) return false;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.has_rest = true;
+    return true;
+  }
+
+  // Comes back from the folder below, which may have been moved meanwhile: its parent is then another one.
+  void Reopen(Level& level, const Level& below) {
+    level.folder = Open(below, "..");
+    struct stat status;
+    const bool is_same = level.folder && fstat(dirfd(level.folder.get()), &status) == 0 &&
+                         status.st_dev == level.device && status.st_ino == level.inode;
+    if (!is_same) files_.SetIncomplete();
   }
 
   // A folder that cannot be opened is left out, but one that there is no memory for may not be missing.
+  // ReadBelow sees to those that there is no descriptor for.
   bool NotOpened() {
     if (errno == ENOMEM) files_.SetIncomplete();
     return false;
